The palette tests state the same things over and over. Six of them build the same 256-colour sheet by hand, the colour count is checked apart from the colours it counts, and colours are assigned as blue-first byte lists that comments must translate. One test says that three entries receive red, although one of them holds it already, and it looks at only five entries afterwards. Please make the set-up and expectations shorter and uniform, with each test name kept and no check lost, so that a reader sees what each case is about.

Most of these tests take a palette from a one-row sheet by writing `FinalizePalette(*row_of(...))`. This expression appears eleven times, and in six of them the argument is `series(256)`. The dereferenced `unique_ptr` and the row surface are mechanics that no test is about. What a reader needs is the list of colours, and in the six cases the fact that every entry is occupied by a colour of its own.

The second repetition is in the expectations. `SheetOf256ColoursFillsThePalette` checks `ColorCount` against 256 and then `palette_from(0, 256)` against `series(256)`, and the test of the 257th colour does the same after the failure. The smaller tests check a few entries plus a separate count of 3 or 2. In those, the counted colours and the black or stale entries behind them share one list, so the reader has to combine two statements to see where the import ended.

The third is the way colours are assigned. `RGBQUAD` is blue first, so `{0, 0, 255, 0}` is red and `{200, 0, 0, 0}` is blue, while the following lines ask for `red` and `blue` by name. `Colour.h` already has `quad_of`, which turns a plain colour into an entry with a fourth byte of 0, and `make_colour`, which takes red first. Nothing in the tests of the search or of the transparent colour depends on spelling out the byte order.

I want three kinds of small helpers in this file's unnamed namespace. `finalize` takes the colours and hides the surface. `fill_palette` finalizes `series(256)` and returns that list. `counted_colours` and `whole_palette` read the entries that the count covers and all the entries. They belong here and not in the shared fixture header, because that header is a separate concern and this file can do the job alone.

`fill_palette` returns the colours that it passes in, not the colours that it reads back from `ImportPalette`. That matters for the transparent-colour tests, because their expected value then comes from the test's own input. If finalizing ever put a wrong colour into an entry, a list read back from the palette would carry the same mistake and the comparison would still succeed.

`counted_colours` returns `palette_from(0, ColorCount)` as a vector, and vector equality includes the length. Take the sheet `{red, 0, green, 0, blue}`. Today the test compares four entries with `{red, green, blue, 0}` and the count with 3. Under the new lines, the counted colours must equal `{red, green, blue}`, which holds only for a count of 3, and entry 3 must be 0. If the count were wrongly 4, today's separate check would fail; the new comparison would fail as well, because it would see four colours instead of three.

I considered a helper that performs both expectations itself. A failure inside it would be reported at the helper's line, and the calling test would need a trace to be found. Returning values keeps each `EXPECT_EQ` in its test, with its own line and its own message, so this is the simpler choice.

A separate fixture with the full palette in its constructor would also remove the six set-ups. It would change the suite name of those tests, though, and anything that selects tests by name would probably have to follow. It would also move the starting state away from the test body. One call at the top of the body is just as short and leaves the names alone.

The count needs one caution. `counted_colours` converts `ColorCount` to `std::size_t` and relies on it being at most 256, since `palette` indexes the array without a check. I use it only after a sheet has been finalized, where the expected counts are 2, 3 and 256. After the failed 257th colour the count is 256, so that case stays inside the array too. While colours are being collected the count refers to `ColorTable`, and the helper's comment should therefore tie it to finalizing.

`EveryTransparentEntryGetsTheOldLastEntry` has a false comment. It says that three more entries get red, and assigns entries 10, 20 and 254. But `series(256)` puts colour 255 at entry 254, and 255 is 0x0000FF, which is `red`. The assignment to entry 254 therefore changes nothing. I assign only entries 10 and 20 and say in the comment that entry 254 holds red from the start.

The same test then looks at entries 10, 20, 254 and 255 in a loop, and at entry 11 as a sample of the untouched ones. Suppose `swap(red)` also overwrote entry 100: its colour 101 would become 256, and the present checks would still pass. With an expected list in which entries 10, 20 and 254 are 256 and every other entry is as filled, comparing the whole palette catches that. The five entries checked today are all part of that list, so nothing is lost.

The other transparent-colour tests take the same form. The moved colour changes `expected[10]` to the last colour, the unknown colours compare against the filled list unchanged, and the case with colour 256 at both entry 10 and entry 255 compares all 256 entries instead of two. The test with the black tail keeps its snapshot before the swap, because its starting point is an import of two colours and not the full palette.

In `PaletteHasTheSheetsColoursInOrder` the comment says that every entry after the three colours stays black, while the check covers entries 3 and 4 only. Once the counted colours stand by themselves, the rest can be compared with 253 zeros, and the check says what the comment says. The fixture clears `ImportPalette` before each test, so these entries start black. I leave the `RGBQUAD{0, 0, 255, 0}` expectation in this test as it is, because the byte order is exactly what it pins down.

For the search tests only the spelling changes. `quad_of(make_colour(3, 2, 1))` gives the bytes 1, 2, 3, 0 that stand there now, `quad_of(white)` gives three times 255 and 0, and `quad_of(green)` gives 0, 255, 0, 0. The calls to `MakeLookupPalette` stay where they are, since the point at which the lookup is rebuilt is the subject of `SearchUsesThePaletteOfTheLookup`. The failure tests still build their surface inside `EXPECT_FAILURE`, as they do today, and expect the same `SubscriptOutOfRange`.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace mixpals; // NOLINT: the module under test
+
+/// Takes the palette from a sheet of one row with exactly these colours. Unlike import(), it leaves the
+/// table alone and adds no black behind them.
+void finalize(const Colours& colours) {
+    FinalizePalette(*row_of(colours));
+}
+
+/// Gives every entry a colour of its own, colour n + 1 at entry n, so that none is black. Returns the
+/// colours in the order of the entries.
+Colours fill_palette() {
+    Colours colours = series(256);
+    finalize(colours);
+    return colours;
+}
+
+/// The entries that ColorCount covers after a sheet is finalized. Comparing them with a list checks the
+/// count along with the colours.
+Colours counted_colours() {
+    return palette_from(0, static_cast<std::size_t>(ColorCount));
+}
+
+/// All 256 entries, whatever the count.
+Colours whole_palette() {
+    return palette_from(0, ImportPalette.size());
+}
 
 // The palette.
 
@@ -15,8 +40,8 @@
     import({green, red, 0, blue});
     // The black of the sheet gets no entry, so the three colours take entries 0 to 2 in order of
     // appearance and every entry after them stays black.
-    EXPECT_EQ(palette_from(0, 5), (Colours{green, red, blue, 0, 0}));
-    EXPECT_EQ(ColorCount, 3);
+    EXPECT_EQ(counted_colours(), (Colours{green, red, blue}));
+    EXPECT_EQ(palette_from(3, 253), Colours(253));
     // RGBQUAD holds blue, green and red in that order, so this entry has red at 255 and the other
     // two channels at 0.
     EXPECT_EQ(ImportPalette[1], (RGBQUAD{0, 0, 255, 0})) << "blue first";
@@ -27,24 +52,22 @@
 TEST_F(MixpalsTest, BlackGetsNoEntryInAFirstImport) {
     // Without an earlier import the two blacks are met at the free entry after the colours, so
     // they take no entry and the count stays at 3.
-    FinalizePalette(*row_of({red, 0, green, 0, blue}));
-    EXPECT_EQ(palette_from(0, 4), (Colours{red, green, blue, 0}));
-    EXPECT_EQ(ColorCount, 3);
+    finalize({red, 0, green, 0, blue});
+    EXPECT_EQ(counted_colours(), (Colours{red, green, blue}));
+    EXPECT_EQ(palette(3), 0);
 }
 
 TEST_F(MixpalsTest, SheetOf256ColoursFillsThePalette) {
-    FinalizePalette(*row_of(series(256)));
-    EXPECT_EQ(ColorCount, 256);
-    EXPECT_EQ(palette_from(0, 256), series(256));
+    finalize(series(256));
+    EXPECT_EQ(counted_colours(), series(256));
 }
 
 TEST_F(MixpalsTest, Colour257FailsAndKeepsTheLookupPalette) {
     import({red});
     // Adding the 257th colour fails only after entries 0 to 255 have been written, and the lookup
     // palette is not rebuilt.
-    EXPECT_FAILURE(FinalizePalette(*row_of(series(257))), SubscriptOutOfRange);
-    EXPECT_EQ(palette_from(0, 256), series(256)) << "the first 256 are in by then";
-    EXPECT_EQ(ColorCount, 256);
+    EXPECT_FAILURE(finalize(series(257)), SubscriptOutOfRange);
+    EXPECT_EQ(counted_colours(), series(256)) << "the first 256 are in by then";
     EXPECT_EQ(nearest(red), 0) << "the search still goes by the import before";
     EXPECT_EQ(nearest(255), 0);
     // The lookup from the import of red still has black in every entry after 0, so colour 1 goes
@@ -57,7 +80,7 @@
     // Black is otherwise met at the free entry after the colours, but with 256 colours in place
     // there is no such entry, so it fails like any 257th colour.
     colours.push_back(0);
-    EXPECT_FAILURE(FinalizePalette(*row_of(colours)), SubscriptOutOfRange)
+    EXPECT_FAILURE(finalize(colours), SubscriptOutOfRange)
         << "behind entry 255 nothing is free";
 }
 
@@ -72,12 +95,12 @@
 }
 
 TEST_F(MixpalsTest, StaleColourInTheNextEntryIsOverwritten) {
-    FinalizePalette(*row_of({red, green, blue}));
-    FinalizePalette(*row_of({white, green, 0x123456})); // green is met at the free entry 1
+    finalize({red, green, blue});
+    finalize({white, green, 0x123456}); // green is met at the free entry 1
     // Blue at entry 2 is left from the first import; the count of 2 covers only white and the new
     // colour.
-    EXPECT_EQ(palette_from(0, 4), (Colours{white, 0x123456, blue, 0}));
-    EXPECT_EQ(ColorCount, 2);
+    EXPECT_EQ(counted_colours(), (Colours{white, 0x123456}));
+    EXPECT_EQ(palette_from(2, 2), (Colours{blue, 0}));
     // Whatever entry the search gives for green now holds another colour.
     EXPECT_NE(palette(static_cast<std::size_t>(nearest(green))), green) << "green is in no entry any more";
 }
@@ -91,9 +114,9 @@
 }
 
 TEST_F(MixpalsTest, PaletteSearchIncludesItsLimitUpTo255) {
-    FinalizePalette(*row_of(series(256)));
-    // series(256) puts colour n + 1 at entry n, and the limit is the last entry searched, so
-    // colour 6 at entry 5 needs a limit of at least 5, and a negative limit finds nothing.
+    fill_palette();
+    // The limit is the last entry searched, so colour 6 at entry 5 needs a limit of at least 5, and
+    // a negative limit finds nothing.
     EXPECT_TRUE(SeekColorInPalette(1, 0, 0, 0));
     EXPECT_TRUE(SeekColorInPalette(6, 0, 0, 5));
     EXPECT_FALSE(SeekColorInPalette(6, 0, 0, 4));
@@ -106,65 +129,62 @@
 // The transparent colour.
 
 TEST_F(MixpalsTest, MovedTransparentColourKeepsItsIndex) {
-    FinalizePalette(*row_of(series(256)));
+    Colours expected = fill_palette();
     // Entry 10 holds colour 11 and entry 255 holds colour 256.
-    const Colour transparent = palette(10);
-    const Colour last = palette(255);
+    const Colour transparent = expected[10];
+    const Colour last = expected[255];
     // The entry holding the transparent colour is given the colour of entry 255, which keeps it as
     // well.
     swap(transparent);
-    Colours expected = series(256);
     expected[10] = last;
-    EXPECT_EQ(palette_from(0, 256), expected) << "entries 10 and 255 both hold the old last one";
+    EXPECT_EQ(whole_palette(), expected) << "entries 10 and 255 both hold the old last one";
     EXPECT_EQ(nearest(transparent), 10);
     EXPECT_EQ(nearest(last), 255) << "the search goes by the palette before the swap";
 }
 
 TEST_F(MixpalsTest, TransparentColourAt255OrUnknownChangesNothing) {
-    FinalizePalette(*row_of(series(256)));
-    // Colour 256 already sits at entry 255, while white and black are in no entry of series(256),
-    // so no entry changes.
+    const Colours before = fill_palette();
+    // Colour 256 already sits at entry 255, while white and black are in no entry, so no entry
+    // changes.
     for (const Colour colour : {256, white, 0}) {
         swap(colour);
-        EXPECT_EQ(palette_from(0, 256), series(256)) << colour;
+        EXPECT_EQ(whole_palette(), before) << colour;
     }
 }
 
 TEST_F(MixpalsTest, EveryTransparentEntryGetsTheOldLastEntry) {
-    FinalizePalette(*row_of(series(256)));
-    // Three more entries get red, the colour about to be made transparent.
-    ImportPalette[10] = ImportPalette[20] = ImportPalette[254] = {0, 0, 255, 0};
+    Colours expected = fill_palette();
+    // Entry 254 holds red, which is colour 255, from the start; two more entries get it.
+    ImportPalette[10] = ImportPalette[20] = quad_of(red);
     swap(red);
-    for (const std::size_t entry : {10U, 20U, 254U, 255U}) {
-        // Every entry that held red, and entry 255 itself, now holds colour 256.
-        EXPECT_EQ(palette(entry), 256) << entry;
-    }
-    // Entries that did not hold red are untouched: entry 11 still holds colour 12.
-    EXPECT_EQ(palette(11), 12);
+    // Every entry that held red now holds colour 256, as entry 255 still does; the others are
+    // untouched.
+    expected[10] = expected[20] = expected[254] = 256;
+    EXPECT_EQ(whole_palette(), expected);
 }
 
 TEST_F(MixpalsTest, TransparentColourAlsoAt255ChangesNothing) {
-    FinalizePalette(*row_of(series(256)));
+    Colours expected = fill_palette();
     // Entry 10 now holds the same colour 256 as entry 255.
     ImportPalette[10] = ImportPalette[255];
+    expected[10] = 256;
     swap(256);
-    EXPECT_EQ(palette(10), 256);
-    EXPECT_EQ(palette(255), 256);
+    EXPECT_EQ(whole_palette(), expected);
 }
 
 TEST_F(MixpalsTest, BlackBeforeABlackTailChangesNothing) {
     import({red, green});
     // After an import of two colours, entries 2 to 255 are black.
-    const Colours before = palette_from(0, 256);
+    const Colours before = whole_palette();
     swap(0);
-    EXPECT_EQ(palette_from(0, 256), before) << "every black entry, 255 among them, is given black";
+    EXPECT_EQ(whole_palette(), before) << "every black entry, 255 among them, is given black";
 }
 
 // The search.
 
 TEST_F(MixpalsTest, ExactColourGivesTheFirstOfEqualEntries) {
-    // Both entries hold red 3, green 2 and blue 1; every other entry stays black.
-    ImportPalette[3] = ImportPalette[7] = {1, 2, 3, 0};
+    // Every entry but these two stays black.
+    ImportPalette[3] = ImportPalette[7] = quad_of(make_colour(3, 2, 1));
     MakeLookupPalette();
     EXPECT_EQ(nearest_index(3, 2, 1), 3);
     // Black finds entry 0, the first of the black entries.
@@ -172,9 +192,9 @@
 }
 
 TEST_F(MixpalsTest, RedAndBlueAreSwappedTwice) {
-    ImportPalette.fill({128, 128, 128, 0});
-    ImportPalette[5] = {0, 0, 200, 0};
-    ImportPalette[6] = {200, 0, 0, 0};
+    ImportPalette.fill(quad_of(make_colour(128, 128, 128)));
+    ImportPalette[5] = quad_of(make_colour(200, 0, 0));
+    ImportPalette[6] = quad_of(make_colour(0, 0, 200));
     MakeLookupPalette();
     EXPECT_EQ(nearest(red), 5);
     EXPECT_EQ(nearest(blue), 6);
@@ -185,7 +205,7 @@
 }
 
 TEST_F(MixpalsTest, SearchIgnoresTheColourCount) {
-    ImportPalette[255] = {255, 255, 255, 0};
+    ImportPalette[255] = quad_of(white);
     ColorCount = 0;
     // The lookup is built from all 256 entries whatever ColorCount says, so white at entry 255 is
     // found with a count of 0.
@@ -204,7 +224,7 @@
 
 TEST_F(MixpalsTest, SearchUsesThePaletteOfTheLookup) {
     import({red, green});
-    ImportPalette[0] = {0, 255, 0, 0};
+    ImportPalette[0] = quad_of(green);
     // Changing ImportPalette alone leaves the lookup as it was, so green is still found at entry 1
     // until MakeLookupPalette runs.
     EXPECT_EQ(nearest(green), 1);
